The battle health tests exercise hits that carry an attacker's config and plain amounts given straight to the health component. `Character` also accepts a fixed amount, used for flames, blasts and boosters, and this file never delivers one. A mistake there in the health removed, the coins paid or the flame effect would pass unnoticed here. Please cover fixed amounts, burning or not: the health they remove as true damage, the coins they earn from enemies and not from player units, and the flame effect appearing only on a burnt enemy. A unit already dead must not die again from a flame.

The file's opening comment says that hits come in two ways: `Character::TakeDamage()` with an attacker's config, and `health()->TakeDamage()` with a plain amount. `Character` declares a third way, the overload `TakeDamage(float damage, bool isFlame, bool isTrueDame)`, which its header describes as a fixed amount for flame, blasts and boosters. The tests skip it, so the comment is incomplete and that entry point has no coverage here.

The gap matters because the two `Character` overloads are separate virtual functions. They probably share private helpers for starting the hit and paying coins, but nothing forces them to stay alike. A change that drops the coin payment from the fixed-amount overload, or shows the flame effect on the wrong side, would leave the checks in this file green, since the coin cases hit only through `*Attacker(c.damage)`.

I want a small option in the fixture that says how a hit arrives, so that the existing tables can vary it. The enumeration `HitWay` has `Attack`, `Fixed` and `Flame`, and `Hit()` turns it into the right overload. The alternative is to pass two booleans to `TakeDamage` at each call site, but a call such as `TakeDamage(40.f, true, false)` is hard to read, and a table row would need one flag for the overload and another for the flame. One enumerator per row states the same thing and rules out the meaningless combination of an attacker's hit that is also a flame.

`Hit()` covers only the two `Character` overloads. Calls to `health()->TakeDamage()` stay as they are because they return the amount removed, and the overkill test compares that return value directly. Putting them behind the same helper would either lose the result or give the helper a return value that the `Character` overloads cannot supply, as both return void.

For the coins, the natural place is the existing table, because the rule is the same: only health removed from an enemy pays. I put `way` last in `Case` with `HitWay::Attack` as its default, so the four present rows keep their text and their meaning. The two hits in the loop then go through `Hit()`, which for those rows makes the same call with the same damage and with `isTrueDame` false.

Take the new row with a fixed 40 on an enemy, starting from a balance of 10. The first hit removes 40 of the 100 health and the second removes 40 of the remaining 60, so the balance should be 10 plus 80 times `perDamage`. For the flame of 400, the first hit removes the 100 that exist and the second lands on a dead unit, so the payment is 100 times `perDamage`. The present formula for `second` already handles both, because it depends on the damage and the side and not on how the hit is delivered. A flame of 40 on a player unit leaves the balance at 10.

The flame effect needs a test of its own, since it is about display and not money. The `Character` header says that an enemy burnt by a flame shows it, and the fixture creates the effect object switched off. Four cases separate the conditions: a flame on an enemy shows it, while a flame on a player unit, a fixed amount without fire and an attacker's hit do not. Each case first checks that the fresh unit has the effect hidden, so a true result can only come from the hit.

In that test I give the target armour 20 and make each hit true damage of 30. The health must then read 70 in all four cases, which shows that the fixed-amount overload passes its true-damage flag on: if armour applied even once, 30 would become 24 and the health would read 76. I deliberately leave out a fixed amount that is not true damage against armour, because the header does not say how many times armour counts on that path, and the test should not settle the question by guessing.

Two more limits are deliberate. The header says that the effect shows for a moment without giving a duration, so I check that it appears and do not time its disappearance. I also add no check of the damage number for fixed amounts, because the overload's description does not mention one. A check on either point should wait until the implementation has been read.

The overkill test already hits a dead unit through an attacker's config and then expects one death. A flame of 50 right after that hit fits there, ahead of the same `deaths` and `State` checks, and makes them cover the other overload too. The new table test has to rebuild the world between cases with `TearDown()` and `SetUp()`, as the coin test does, because each case registers `Test.Target` again. Finally, the opening comment has to speak of three ways and say which two `Hit()` chooses between.

@@ -1,10 +1,11 @@
 /*
  * Checks what hits and heals do to a unit's health, its bar, its damage number, the coins paid and
  * the kill missions. Target() registers a unit of 100 health, builds the world and spawns it, so
- * percentages and points read the same. Hits come in two ways: Character::TakeDamage() takes an
- * attacker's config and leads to the number shown, while health()->TakeDamage() takes a plain
- * amount and returns what was removed. Table tests rebuild the world between cases by calling
- * TearDown() and SetUp() themselves.
+ * percentages and points read the same. Hits come in three ways: Character::TakeDamage() takes an
+ * attacker's config and leads to the number shown, or takes a fixed amount that may be a flame's,
+ * while health()->TakeDamage() takes a plain amount and returns what was removed. Hit() chooses
+ * between the first two. Table tests rebuild the world between cases by calling TearDown() and
+ * SetUp() themselves.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         auto config = std::make_shared<Game::CharacterConfig>();
         Quorix::Framework::FieldCodec::Decode(nlohmann::json{{"_attackDamage", damage}, {"_type", 0}}, *config);
         return config;
+    }
+
+    // How a hit reaches the unit: from an attacker's config, or as a fixed amount without or with
+    // fire.
+    enum class HitWay { Attack, Fixed, Flame };
+
+    static void Hit(Character* unit, HitWay way, float damage, bool isTrueDame = false) {
+        if (way == HitWay::Attack) {
+            unit->TakeDamage(*Attacker(damage), isTrueDame);
+        } else {
+            unit->TakeDamage(damage, way == HitWay::Flame, isTrueDame);
+        }
     }
 
     // The text of the damage number shown (one at a time here).
@@ -96,6 +109,7 @@
     EXPECT_FLOAT_EQ(target->health()->TakeDamage(500.f, false), 30.f) << "only what was left";
     EXPECT_FLOAT_EQ(target->health()->TakeDamage(500.f, false), 0.f);
     target->TakeDamage(*Attacker(50.f), false);
+    Hit(target, HitWay::Flame, 50.f);  // a fixed amount doesn't kill the dead again either
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(State(target), Game::CharacterState::Die);
     EXPECT_FALSE(target->health()->bar()->gameObject()->activeSelf()) << "the bar goes with the last hit";
@@ -125,6 +139,7 @@
         float damage;
         float factor;
         float coins;
+        HitWay way = HitWay::Attack;
     };
     const float perDamage = Game::FactoryCharacter::coinPerDamage();
     const Case cases[] = {
@@ -132,6 +147,9 @@
         {"an enemy overkilled pays its 100 only", false, 400.f, 1.f, 100.f * perDamage},
         {"the battle's factor", false, 40.f, 2.f, 80.f * perDamage},
         {"a player unit pays nothing", true, 40.f, 1.f, 0.f},
+        {"a fixed 40 on an enemy", false, 40.f, 1.f, 40.f * perDamage, HitWay::Fixed},
+        {"an enemy overkilled by a flame", false, 400.f, 1.f, 100.f * perDamage, HitWay::Flame},
+        {"a burnt player unit pays nothing", true, 40.f, 1.f, 0.f, HitWay::Flame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,8 +158,8 @@
         // over it.
         Game::DataCurrency::coin().SetValue(10.f);
         Game::BattleStatic::coinEarnFactor = c.factor;
-        target->TakeDamage(*Attacker(c.damage), false);
-        target->TakeDamage(*Attacker(c.damage), false);  // a second hit pays only if health was left
+        Hit(target, c.way, c.damage);
+        Hit(target, c.way, c.damage);  // a second hit pays only if health was left
         // An enemy hit for 40 has 60 left, so the second hit pays for min(40, 60) = 40 more; one
         // hit for 400 has nothing left. The case's own coins already include the factor but this
         // part doesn't, so the next line applies it.
@@ -149,6 +167,32 @@
         const float expected = c.coins + second * perDamage * c.factor;
         EXPECT_FLOAT_EQ(Game::DataCurrency::coin().value(), 10.f + expected);
         EXPECT_FLOAT_EQ(Game::BattleStatic::coinEarnTotal, expected);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(BattleHealthTest, AFixedAmountIsRemovedWholeAndOnlyAnEnemyBurntByAFlameShowsTheEffect) {
+    struct Case {
+        const char* name;
+        bool isPlayer;
+        HitWay way;
+        bool isEffectShown;
+    };
+    const Case cases[] = {
+        {"a flame on an enemy", false, HitWay::Flame, true},
+        {"a flame on a player unit", true, HitWay::Flame, false},
+        {"a fixed amount without fire", false, HitWay::Fixed, false},
+        {"an attacker's hit", false, HitWay::Attack, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The armour is there to be ignored: true damage of 30 leaves 70 whichever way it comes.
+        target = Target(20.f, c.isPlayer);
+        EXPECT_FALSE(target->isHitTVShown()) << "hidden until a hit";
+        Hit(target, c.way, 30.f, true);
+        EXPECT_FLOAT_EQ(Health(target), 70.f);
+        EXPECT_EQ(target->isHitTVShown(), c.isEffectShown);
         TearDown();
         SetUp();
     }
